The test harness for the box simulator gives up on a silent simulator after a fixed 10 seconds. That is too short when the simulator runs under a slow checking tool, and too long for someone chasing a hang. The limit also restarts with each piece of a line, and waiting for the child to exit after SIGTERM has no limit at all. Let TALV_BOX_SIM_GUARD_MS set the limit in milliseconds, with 10 seconds as the default, and make start() fail on an unusable value. The limit should cover a whole line, and a child that outlasts it after SIGTERM should be killed.

The guard time is the constant kLineGuardMs, 10000 milliseconds, and it goes straight into the poll() call in read_line(). Whoever runs the tests cannot change it without recompiling. That matters in both directions: a simulator running under a memory checker may need longer than 10 seconds to say "ready", while a developer hunting a hang would rather wait half a second than ten.

The way the constant is applied is also weak. The comment above read_line() says that the guard time applies to each wait and not to the whole line, so the limit starts afresh after every read. Suppose the simulator sends "o", sends "k" 9 seconds later and sends the newline 9 seconds after that. Neither gap reaches 10000 milliseconds, so read_line() returns "ok" after about 18 seconds. If a setting is to mean "how long I am prepared to wait for an answer", it has to cover the line as a whole.

The third gap is in terminate(). It sends SIGTERM and then calls waitpid() with no options, repeating only on EINTR. A simulator that is stuck with SIGTERM blocked or ignored therefore holds the test program there indefinitely. The destructor goes through terminate(), so even a test that has already noticed the missing answer would hang while cleaning up. A guard against a hung simulator should also work at that point.

The setting belongs in the environment. start() already takes the simulator path and the namespace from TALV_BOX_SIM and TALV_LAN_NS, so TALV_BOX_SIM_GUARD_MS sits beside them and reaches every test without touching its code. A parameter on start() would alter the class declaration in the header and would have to be passed through each test, although the right value depends on the machine and the tool rather than on the test case. The arguments given to start() are no place for it either, because they are handed on to the simulator.

I want a mistyped value to be noticed. If "60s" quietly meant 10 seconds, the person who set it would see the same timeout as before and look for the cause elsewhere. So a value counts only if the whole text is a positive decimal number that fits an int. For anything else start() returns false before it creates pipes or a child, which matches its contract of false on any failure. std::from_chars suits this: it reports overflow, it does not skip leading blanks, and it says where it stopped, so "60s" can be told from "60". An empty value, "0" and "-5" are refused as well.

There is no member to hold the parsed number, and adding one would mean altering the header. Reading the variable whenever a deadline is needed costs next to nothing compared with the process calls around it. The consequence is that a change made while a simulator is running takes effect at the next wait. Should the value become unusable after start() has accepted it, the later waits fall back to 10000 milliseconds, since neither read_line() nor terminate() has a good way to report a bad setting.

For the line limit I take a deadline on std::chrono::steady_clock when read_line() begins and give poll() only the time that remains. The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction too early. I also have to test for zero before calling poll(): with a timeout of 0 it still reports data that is already waiting, so a simulator that writes endlessly without a newline could keep the loop going past the deadline. The buffer is searched for a newline before the deadline is looked at, so a complete line that has already been read is still returned.

With the default limit, the simulator that sends "o", "k" and the newline 9 seconds apart now gets an empty result after about 10 seconds, where today it gets "ok" after 18. That is an intended difference, and a caller could notice it. In the other direction, an answer that arrives in one piece after 15 seconds gives an empty string today. With TALV_BOX_SIM_GUARD_MS=60000 the same call returns the answer. With the variable unset, a line that arrives whole within 10 seconds is returned just as it is now.

In terminate(), waitpid() has no timeout of its own, so I call it with WNOHANG and pause briefly between attempts. Waiting for end of stream on the simulator's output would avoid the repeated checks, but a closed output does not prove that the process has exited, and any descendant holding the pipe would confuse it. A SIGCHLD handler would impose itself on the whole test program. Pauses of at most 10 milliseconds are simple, and the price is that an ordinary shutdown may take up to about that much longer to be noticed.

If the guard time runs out, terminate() sends SIGKILL and then waits without a limit, with the same EINTR loop as today. That final wait is reasonable because a process cannot block or ignore SIGKILL. The returned status is still what waitpid() reports, so a simulator that had to be killed shows SIGKILL as its terminating signal, and a test that checks for a clean exit will fail rather than hang. A simulator that needs more than 10 seconds to shut down properly is now killed too, unless the variable allows it more time.

Errors from waitpid() need some care. EINTR only means another attempt. Any other error, such as ECHILD, means there is no child left to wait for, and the present loop stops there with status still at -1. The new wait has to treat that case as finished as well; otherwise it would spend the whole guard time on a process that no longer exists and then signal its old number.

A test should pin down that start() refuses "60s", "0" and an empty value, and that it still succeeds with the variable unset. With a short limit and a small stand-in program in TALV_BOX_SIM, it should check that a line sent in slow pieces is given up once the total time is spent, and that a program ignoring SIGTERM comes back from terminate() with SIGKILL in its status. These tests should allow generous upper bounds on elapsed time, because a loaded machine can delay any of the waits.

@@ -4,6 +4,10 @@
  * and succeeds once the child has said "ready"; after that control() writes one line and takes the
  * next line as its answer. Answers are matched by order alone. The destructor goes through
  * terminate(), which ends the child and closes the pipes.
+ *
+ * Waiting for a line and waiting for the child to exit are each limited by a guard time. It is 10
+ * seconds unless the environment variable TALV_BOX_SIM_GUARD_MS gives another one, as a positive
+ * whole number of milliseconds; start() fails if the variable holds anything else.
  */
 #include "tests/box_sim/sim_process.h"
 
@@ -14,16 +18,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
 namespace boxsim_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Only a guard against a hung simulator; answers normally come at once.
-constexpr int kLineGuardMs = 10000;
+constexpr int kDefaultGuardMs = 10000;
+// Longest pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+// The guard time in milliseconds; nothing if the variable is set to an unusable value.
+std::optional<int> guard_from_env() {
+    const char* value = std::getenv("TALV_BOX_SIM_GUARD_MS");
+    if (!value) return kDefaultGuardMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, ms);
+    // Stopping early means trailing text, as in "60s".
+    if (err != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// start() has refused an unusable value; should it turn bad later, the default applies.
+Clock::time_point guard_deadline() {
+    return Clock::now() + std::chrono::milliseconds(guard_from_env().value_or(kDefaultGuardMs));
+}
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False if the child is still running at the deadline.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
     const char* sim = std::getenv("TALV_BOX_SIM");
     const char* ns = std::getenv("TALV_LAN_NS");
     if (!sim || !ns) return false;
+    // A mistyped guard time should show here, not as a puzzling timeout later.
+    if (!guard_from_env()) return false;
     std::vector<std::string> argv_text = {"ip", "netns", "exec", ns, sim};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,8 +123,9 @@
 }
 
 // One read may bring more than a line: from "ok\nmo" this returns "ok" and keeps "mo" for the next
-// call. The guard time applies to each wait, not to the whole line.
+// call. The guard time applies to the whole line, however many reads it takes.
 std::string SimProcess::read_line() {
+    const Clock::time_point deadline = guard_deadline();
     while (true) {
         size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -83,7 +134,10 @@
             return line;
         }
         pollfd p{from_sim_, POLLIN, 0};
-        if (poll(&p, 1, kLineGuardMs) <= 0) return "";
+        // With no time left poll() would still report waiting data, so endless output without a
+        // newline has to be stopped here.
+        int left = remaining_ms(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) return "";
         char buf[512];
         ssize_t n = read(from_sim_, buf, sizeof buf);
         if (n <= 0) return "";
@@ -101,7 +155,11 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reap_by(pid_, guard_deadline(), status)) {
+            // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Lets a second call, such as the destructor's after an explicit terminate(), find nothing
         // to end.
